The preview painter fuzzer can accept a pixel painted past the end of its glyph row, because it checks that pixel against the next row's byte. Such pixels should always be rejected, and glyphs should be given room for them, so that row overruns cannot pass unnoticed.

`SetPixel` in the checking sink finds the expected byte at `y * WidthBytes + x / 2`. That index identifies the right byte only while `x / 2` is below `WidthBytes`. For a larger `x` it falls into the next row, and as long as it stays below `Pixels.size()` the grey is compared with a byte that belongs elsewhere. The final check in `CheckPainting` compares only the number of written pixels with `columns * rows`, so a stray pixel can make up for a missing one.

Take a glyph with `WidthBytes` 1, height 2 and the bytes 0x12 and 0x34, painted into the 5 by 3 sink. A painter that ignores the row break would write four pixels in row 0, with the intensities 1, 2, 3 and 4. At `x` 2 the index is 1, the byte is 0x34 and the grey for 3 matches. The count is 4, and the expected count is 2 times 2, so the broken painting passes. If `SetPixel` also requires `x / 2 < glyph_.WidthBytes`, the pixel at `x` 2 aborts, because 1 is not below 1. The size check on the index has to stay, since it still rejects rows below the glyph's data. With both bounds, every accepted pixel is a distinct one inside the expected area, so comparing the count is enough and I need no second pass over the coordinates.

The new bound is useful only where the sink has room past the row. A glyph with `WidthBytes` 8 and `WidthPixels` 16 gets sinks 16 and 5 pixels wide, and neither has a column past its 16 pixels. I therefore also paint each glyph into a sink one byte wider than its row, which is 18 pixels here. Keeping the existing two sinks matters, because they cover the preview's own width and an odd cut.

The wider width has to be computed in 64 bits and capped at `INT32_MAX`, because `WidthBytes` comes from arbitrary input and doubling it could overflow. At the cap the sink may no longer be wider than the row, but a glyph with such a row and a nonzero height would need about a gigabyte of pixel data. A `WidthBytes` of 0 gives a 2-pixel sink and an expected count of 0. `PaintGlyph` already limits each row to the smaller of its bytes and the sink's width, so the present painter should satisfy the stricter check.

@@ -1,6 +1,7 @@
 // Paints every glyph that arbitrary bytes yield, as the editor's preview does, into a sink of the
-// glyph's own size and into a small one, and checks each pixel written: inside the sink, written
-// once, and the grey of its nibble; and that every pixel the glyph can show is written.
+// glyph's own size, into a small one and into one wider than its rows, and checks each pixel
+// written: inside the sink and the row's bytes, written once, and the grey of its nibble; and that
+// every pixel the glyph can show is written.
 #include "FontReader.hpp"
 #include "FuzzSupport.hpp"
 #include "GlyphPainter.hpp"
@@ -26,6 +27,8 @@
         const std::size_t index =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph_.WidthBytes) +
             static_cast<std::size_t>(x / 2);
+        // Past the row's bytes the index falls into the next row, whose grey could match.
+        Require(x / 2 < glyph_.WidthBytes);
         Require(index < glyph_.Pixels.size());
         const std::uint8_t byte = glyph_.Pixels[index];
         Require(grey == GreyOfIntensity(x % 2 == 0 ? byte >> 4 : byte & 0x0Fu));
@@ -44,6 +47,8 @@
     PaintGlyph(glyph, height, sink);
     const std::int64_t columns = std::min<std::int64_t>(width, 2 * std::int64_t{glyph.WidthBytes});
     const std::int64_t rows = glyph.WidthBytes > 0 ? std::min(height, sinkHeight) : 0;
+    // The sink took only pixels of this area, each of them once, so the count alone tells whether
+    // one was left out.
     Require(sink.Written() == static_cast<std::size_t>(columns * rows));
 }
 
@@ -64,6 +69,11 @@
         // so a sink wider than they are costs no more.
         CheckPainting(glyph, height, std::max(glyph.WidthPixels, 0), height);
         CheckPainting(glyph, height, 5, 3);
+        // One byte wider than the row, as far as an int goes, whatever WidthPixels says: a painter
+        // that runs on past the end of a row has the room to show it.
+        const std::int64_t wide = 2 * (std::int64_t{glyph.WidthBytes} + 1);
+        CheckPainting(glyph, height, static_cast<int>(std::min<std::int64_t>(wide, INT32_MAX)),
+                      height);
     }
     return 0;
 }
